The tests for names and intersections leave several documented behaviours unpinned. We don't check that a name scoped to the sheet wins over a workbook name with the same spelling, or that three references joined by blanks give their common cells, or #NULL! when they share none. At model level, we also don't check derivatives when the variables themselves are read through a name, through an expression over that name, or through an intersection. Please cover these cases, with hand-computed values for the model. The model tests should also share their sheet data and Jacobian comparison instead of repeating them.

The reader header says that a sheet-qualified name means the sheet's own name first and the workbook's otherwise. The tests around the name lookups define names without a scope, and the relative-name case passes `nullptr` for it explicitly. If the lookup preferred the workbook's name, those cases would still pass. In a real workbook, the formula would then silently read the wrong cells, which is worse than a failure that is reported.

To pin this, I define `Prices` twice: at workbook scope over B1:B2, and at the sheet's scope over C1:C2. The fixture fills B1:C2 with 1, 2 and 3, 4 row by row, so the right answer holds 2 and 4, while the wrong one would hold 1 and 3. I compare the node with that of `c1:c2`, check that it is not the node of `b1:b2`, and read both elements. Node identity is the natural check here, because the neighbouring case already treats a name over cells as the node of those cells.

The same precedence has to hold when the name is one part of an intersection, which probably goes through a different path in the reader. `prices b2:c2` should be C2, and it would be B2 if the workbook's name were taken. I also add `Own`, which exists at the sheet's scope alone and names C2. It shows that a sheet name is found even when no workbook name has that spelling.

Both definitions of `Prices` have to exist before the first read. The header says a name's definition is asked for once per sheet-qualified name, so redefining a name after reading it would test that retention rather than the precedence. For the same reason I keep these names in a case of their own and do not reuse one that another case defines.

Intersections have a similar hole. `ReadIntersection` takes a vector of parts, and `IntersectionParts` returns one, so more than two references are clearly meant to work. The splitting checks that surround my new lines stop at two parts, however. An implementation that looked at the first two parts and dropped the rest would go unnoticed.

For the splitter I add two texts. `b1:c2 c1:c5 second` must give three parts, the last of them a name. `table1[[#this row],[x]] b1:b3` must give two. The existing table case shows that the blank inside the brackets does not split, but it ends at the closing bracket. The new one also shows that a blank after the brackets does split, so the scan has to notice that it has left them.

For the reader I use texts of three parts, starting with one whose answer depends on the third. In `b1:c2 c1:c5 b2:c2` the first two references share C1:C2, and the third narrows that to C2. If the third part were ignored, the answer would be a column of two cells instead of a single cell. I repeat the check in other orders, once with a name in the middle, because the common cells do not depend on the order. A fourth text, `b1:c2 b1:b5 a1:c9`, must give B1:B2, so the result is also checked when it is a range.

The empty case needs two orders as well. In `b1:b2 b1:c1 c1:c2` the first two references meet at B1 and the third misses it, whereas in `b1:b2 c1:c2 b1:c2` the first two already miss each other. In both, the answer must be an error value holding `kErrorNull`, with `errorCount` still 0, as the two-part case already requires. The second order matters because code that forgot an empty intermediate result might carry on with the last block.

At model level, besides the chains of names that end in B1:B2, the visible definitions are `W` over the data, `Diff` over an expression of data, and `Squares` over an expression of A1:A2 written as an address. None of these three names stands for the variable cells themselves. Naming the variables is probably the most common way to use names in a model, and it is where a wrong node would do the most damage. A row can have the right value while its derivatives are missing, if the name is read as a copy of the values rather than as the variables' own node.

So I add a model with `Vars` over A1:A2 and `Powers` as `=Vars^2`. E1 is `SUMPRODUCT(W,Vars)`, E2 is `SUM(Powers)+(A1:C1 A1:A2)*A2`, and the objective E3 is `SUM(Vars)*C1`. The intersection in E2 meets on A1, a variable, so it has to contribute to the derivative too. With data 3, 5 in column B and 10 in C1, the point (1.5, -2) gives E1 = 4.5 - 10 = -5.5, E2 = 2.25 + 4 - 3 = 3.25 and E3 = -0.5 * 10 = -5.

The derivatives at that point also work out by hand. E1 gives (3, 5), E3 gives (10, 10), and E2 gives (2 * 1.5 - 2, 2 * -2 + 1.5), which is (1, -2.5). If the intersection were treated as a constant, the E2 pair would become (3, -2.5), so the first entry tells the two readings apart. I compare with these numbers at 1e-9, far tighter than the comparison with central differences allows, since the interpreter's derivatives should not carry differencing error.

The present Jacobian check is written out inside one test: it collects entries, checks their bounds, fills a dense matrix and compares it with the cells. A second copy for the new model would be hard to justify, because `BridgeTest` already has `DenseJacobian`, which makes the same call with the same 0x100 flag and checks the same bounds. I therefore put the comparison into a helper on `NamedModelTest` that calls `DenseJacobian` and keeps the tolerance of 1e-5 times one plus the size of the entry. It also requires the two matrices to have the same size, so a refused Jacobian, which `DenseJacobian` returns as empty, still fails the test. The helper returns the matrix for the hand checks.

The sheet data gets the same treatment. Both model tests fill A1:A2 with 1, 2 and B1:B2 with 3, 5, and the first also puts 10, 9 in C1:C2. I move this into a `SetUp` that calls `BridgeTest::SetUp` first, as fixtures here do. The name-depth test then also has numbers in C1:C2, but its chains end in B1:B2 and its hand calculation uses columns A and B alone, so its expected rows stay the same.

The order of work within the model tests must not change. `CellRows` and `CellJacobian` are valid only before the bridge builds its model, and `InterpreterRows` does the build. The new test therefore takes both sets of values through the cells first, then builds, and asks for the interpreter's Jacobian last. I assert the sizes, three rows and six entries, before indexing into either result, so a wrong model shape stops the test cleanly instead of reading out of bounds.

@@ -47,6 +47,10 @@
   EXPECT_EQ(interp::IntersectionParts(L"'o'brien x'!a1:b2 'my sheet'!b1:b3"),
             (Parts{L"'o'brien x'!a1:b2", L"'my sheet'!b1:b3"}));
   EXPECT_EQ(interp::IntersectionParts(L"table1[[#this row],[x]]"), (Parts{L"table1[[#this row],[x]]"}));
+  // A blank after the brackets joins again, and more than two references may be joined.
+  EXPECT_EQ(interp::IntersectionParts(L"table1[[#this row],[x]] b1:b3"),
+            (Parts{L"table1[[#this row],[x]]", L"b1:b3"}));
+  EXPECT_EQ(interp::IntersectionParts(L"b1:c2 c1:c5 second"), (Parts{L"b1:c2", L"c1:c5", L"second"}));
 }
 
 TEST_F(ReferenceFormsTest, ANameOverCellsIsTheNodeOfThoseCells) {
@@ -59,6 +63,23 @@
   EXPECT_EQ(byName->value.kind(), interp::kKindRange);
   EXPECT_EQ(byName->value.Element(1, 0).real(), 3);
   EXPECT_EQ(byName->formula, nullptr);
+}
+
+TEST_F(ReferenceFormsTest, TheSheetsOwnNameComesBeforeTheWorkbooks) {
+  ASSERT_TRUE(wb.book().DefineName(L"Prices", L"=Model!$B$1:$B$2"));
+  ASSERT_TRUE(wb.book().DefineName(L"Prices", L"=Model!$C$1:$C$2", &wb.sheet()));
+  ASSERT_TRUE(wb.book().DefineName(L"Own", L"=Model!$C$2", &wb.sheet()));
+  interp::CellNode* prices = Read(L"prices");
+  ASSERT_NE(prices, nullptr) << int{context.firstErrorCode};
+  EXPECT_EQ(prices, Read(L"c1:c2"));
+  EXPECT_NE(prices, Read(L"b1:b2"));
+  ASSERT_EQ(prices->value.kind(), interp::kKindRange);
+  EXPECT_EQ(prices->value.Element(0, 0).real(), 2);
+  EXPECT_EQ(prices->value.Element(1, 0).real(), 4);
+  // The same as a part of an intersection, and a name that the sheet alone has.
+  EXPECT_EQ(Read(L"prices b2:c2"), Read(L"c2"));
+  EXPECT_EQ(Read(L"own"), Read(L"c2"));
+  EXPECT_EQ(context.errorCount, 0);
 }
 
 TEST_F(ReferenceFormsTest, ARelativeNameNamesTheCellsBesideTheCellUsingIt) {
@@ -143,6 +164,24 @@
   EXPECT_EQ(context.errorCount, 0);
 }
 
+TEST_F(ReferenceFormsTest, AnIntersectionOfThreeReferencesIsWhatAllOfThemShare) {
+  wb.book().DefineName(L"Second", L"=Model!$B$2:$C$2");
+  interp::CellNode* c2 = Read(L"c2");
+  ASSERT_NE(c2, nullptr) << int{context.firstErrorCode};
+  for (const wchar_t* text : {L"b1:c2 c1:c5 b2:c2", L"b2:c2 b1:c2 c1:c5", L"c1:c5 second b1:c2"})
+    EXPECT_EQ(Read(text), c2) << text;
+  EXPECT_EQ(Read(L"b1:c2 b1:b5 a1:c9"), Read(L"b1:b2"));
+  // #NULL! whether the last reference misses the cells the others share or the first two miss
+  // each other.
+  for (const wchar_t* text : {L"b1:b2 b1:c1 c1:c2", L"b1:b2 c1:c2 b1:c2"}) {
+    interp::CellNode* none = Read(text);
+    ASSERT_NE(none, nullptr) << text;
+    EXPECT_EQ(none->value.kind(), interp::kKindError) << text;
+    EXPECT_EQ(none->value.real(), interp::kErrorNull) << text;
+  }
+  EXPECT_EQ(context.errorCount, 0);
+}
+
 TEST_F(ReferenceFormsTest, AnIntersectionWithAnUnknownPartNamesIt) {
   EXPECT_EQ(Read(L"b1:b2 nosuchname"), nullptr);
   EXPECT_EQ(int{context.firstErrorCode}, int{interp::kInterpUndefinedIdentifier});
@@ -167,6 +206,25 @@
 
 class NamedModelTest : public BridgeTest {
  protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    sheet::Sheet& s = wb.sheet();
+    for (int32_t i = 0; i < 2; ++i) {
+      s.SetValue(i, 0, sheet::Value::Num(1 + i));      // A1:A2 variables
+      s.SetValue(i, 1, sheet::Value::Num(3 + 2 * i));  // B1:B2 data 3, 5
+      s.SetValue(i, 2, sheet::Value::Num(10 - i));     // C1:C2 data 10, 9
+    }
+  }
+  // The built model's Jacobian at x, row by row, each entry checked against the central
+  // differences through the cells there (`cells`, taken before the build).
+  std::vector<double> InterpreterJacobian(const std::vector<double>& x, const std::vector<double>& cells) {
+    const std::vector<double> exact =
+        DenseJacobian(x, static_cast<int>(engine().Rows()), static_cast<int>(x.size()));
+    EXPECT_EQ(exact.size(), cells.size());
+    for (size_t k = 0; k < exact.size() && k < cells.size(); ++k)
+      EXPECT_NEAR(exact[k], cells[k], 1e-5 * (1 + std::fabs(cells[k]))) << k;
+    return exact;
+  }
   // The interpreter's rows at x once the bridge has built its model, each checked against the
   // cells' row at x (`cells`, taken before the build); empty when the build or evaluation fails.
   std::vector<double> InterpreterRows(const std::vector<double>& x, const std::vector<double>& cells) {
@@ -188,12 +246,6 @@
 // A model whose rows read names over data, over an expression of ranges and over an expression of
 // the variables, and an intersection: its rows and Jacobian are the spreadsheet's.
 TEST_F(NamedModelTest, RowsThroughNamesAndIntersectionsAreTheSpreadsheets) {
-  sheet::Sheet& s = wb.sheet();
-  for (int32_t i = 0; i < 2; ++i) {
-    s.SetValue(i, 0, sheet::Value::Num(1 + i));      // A1:A2 variables
-    s.SetValue(i, 1, sheet::Value::Num(3 + 2 * i));  // B1:B2 data 3, 5
-    s.SetValue(i, 2, sheet::Value::Num(10 - i));     // C1:C2 data 10, 9
-  }
   wb.book().DefineName(L"W", L"=Model!$B$1:$B$2");
   wb.book().DefineName(L"Diff", L"=Model!$C$1:$C$2-Model!$B$1:$B$2");
   wb.book().DefineName(L"Squares", L"=Model!$A$1:$A$2^2");
@@ -213,24 +265,42 @@
   // By hand at (1.5, -2): E1 = 3 * 1.5 + 5 * -2 + 4 * 1.5 = 0.5; E3 = 10 * -2 + 3 * 1.5 + 5 * -2 = -25.5.
   EXPECT_NEAR(f[0], 0.5, 1e-12);
   EXPECT_NEAR(f[static_cast<size_t>(m - 1)], -25.5, 1e-12);
-  std::vector<Entry> entries;
-  ASSERT_EQ(bridge->Jacobian(&entries, reinterpret_cast<void*>(&Collect), 0, x.data(), 0x100), 1);
-  std::vector<double> exact(jacobian.size(), 0.0);
-  for (const Entry& e : entries) {
-    ASSERT_TRUE(e.row >= 0 && e.row < m && e.column >= 0 && e.column < 2);
-    exact[static_cast<size_t>(e.row * 2 + e.column)] = e.value;
-  }
-  for (size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR(exact[k], jacobian[k], 1e-5 * (1 + std::fabs(jacobian[k]))) << k;
+  InterpreterJacobian(x, jacobian);
+}
+
+// The variables themselves read through a name over their cells, through an expression of that
+// name and through an intersection that meets on one of them: the derivatives reach them.
+TEST_F(NamedModelTest, DerivativesReachVariablesReadThroughNamesAndIntersections) {
+  wb.book().DefineName(L"W", L"=Model!$B$1:$B$2");
+  wb.book().DefineName(L"Vars", L"=Model!$A$1:$A$2");
+  wb.book().DefineName(L"Powers", L"=Vars^2");
+  wb.Formula(L"E1", L"=SUMPRODUCT(W,Vars)");
+  wb.Formula(L"E2", L"=SUM(Powers)+(A1:C1 A1:A2)*A2");
+  wb.Formula(L"E3", L"=SUM(Vars)*C1");
+  Model(L"=Model!$E$3", L"=Model!$A$1:$A$2", 2, 2);
+  Constraint(1, L"=Model!$E$1", 1, L"=100");
+  Constraint(2, L"=Model!$E$2", 3, L"=1");
+  SetUpProblem();
+  const std::vector<double> x = {1.5, -2};
+  const std::vector<double> expected = CellRows(x);
+  const std::vector<double> differences = CellJacobian(x);
+  const std::vector<double> f = InterpreterRows(x, expected);
+  ASSERT_EQ(f.size(), 3u);
+  // By hand at (1.5, -2): E1 = 3 * 1.5 + 5 * -2 = -5.5; E2 = 2.25 + 4 + 1.5 * -2 = 3.25;
+  // E3 = (1.5 - 2) * 10 = -5.
+  EXPECT_NEAR(f[0], -5.5, 1e-12);
+  EXPECT_NEAR(f[1], 3.25, 1e-12);
+  EXPECT_NEAR(f[2], -5, 1e-12);
+  const std::vector<double> jacobian = InterpreterJacobian(x, differences);
+  // E2 by A1: 2 * 1.5 - 2 = 1; by A2: 2 * -2 + 1.5 = -2.5.
+  const std::vector<double> byHand = {3, 5, 1, -2.5, 10, 10};
+  ASSERT_EQ(jacobian.size(), byHand.size());
+  for (size_t k = 0; k < byHand.size(); ++k) EXPECT_NEAR(jacobian[k], byHand[k], 1e-9) << k;
 }
 
 // Chains of names over cells and over expressions, 32 names deep (the spreadsheet's depth) and 33:
 // the interpreter's rows are the spreadsheet's, the deeper chains #REF! on both roads.
 TEST_F(NamedModelTest, NamesAreFollowedAsDeepAsTheSpreadsheetFollowsThem) {
-  sheet::Sheet& s = wb.sheet();
-  for (int32_t i = 0; i < 2; ++i) {
-    s.SetValue(i, 0, sheet::Value::Num(1 + i));      // A1:A2 variables
-    s.SetValue(i, 1, sheet::Value::Num(3 + 2 * i));  // B1:B2 data 3, 5
-  }
   const int deepest = interp::kMaxNameDepth;
   DefineChain(wb.book(), L"Over", deepest, L"=Model!$B$1:$B$2");
   DefineChain(wb.book(), L"Expr", deepest, L"=Model!$B$1:$B$2", L"*1");
